The drawing hooks for lines, polygons, shapes, path use and text each repeat the same preamble to find the recorder and its device context through an out-parameter. The line, poly and shape hooks then also repeat the same pair of steps to widen the metafile's bounds and write the record. The text hook spells out its bounds rectangle twice. A new hook can easily miss a step, or the two rectangles can drift apart. Please state each of these steps once. Recorded metafiles must stay identical, and the hooks' signatures must not change.

Eight drawing hooks open in the same way: they declare a null EmfRecorder pointer, call metafile_dc with its address, and return if the DeviceContext that comes back is null. The hooks are emf_record_line_to, emf_record_poly, emf_record_poly_poly, emf_record_box, emf_record_round_rect, emf_record_arc, emf_record_path_use and emf_record_text. The recorder arrives through an out-parameter and the DC through the return value, although neither is useful to these hooks without the other.

The second repetition is what follows the preamble. Six of the eight hooks call cover with the DC and a logical box, and then call add with a record of their own type. These are the line, poly, poly-poly, box, round-rectangle and arc hooks. If a new hook forgets the cover call, it still writes a valid record, but the header's bounds miss that drawing. Nothing at compile time would point that out.

The third repetition is inside emf_record_text. The rectangle around the reference point is written out in full for the cover call, and then written out again for rec.rclBounds a few lines later. The two have to agree, because one widens the metafile's bounds and the other is stored in the record. At present only careful reading shows that they are the same expression.

I want one small type, MetafileDc, that is built from the HDC and holds both pointers. Its constructor does exactly what metafile_dc does: it asks emf_recorder first and looks up the DC only when there is a recorder. Its bool conversion tests dc, which is the same pointer the hooks test now. A hook therefore starts with one declaration and one check, and no variable exists in a half-filled state.

The same type gets a draw member that takes the record type, the logical box, the record and the optional trailing bytes. It calls cover and then add, in today's order. It is a template for the same reason that add is one: the record's size comes from its static type. It forwards to add, so the bytes still go through the same path as before.

I considered keeping metafile_dc and adding only a free function for the cover-and-add pair. That function would need the recorder, the DC, the type, the box, the record and the extra bytes, which makes six arguments, and the out-parameter would remain in every hook. A macro for the preamble would hide a return statement, which is worse to read. Having metafile_dc return a std::pair would merge the lookups, but first and second say little at the point of use.

I also considered folding the three shape hooks into a single helper that takes a callable to build the record from the box. They do share the record_box step. However, each one would then need a lambda just to place the box among its own fields, and that is harder to follow than four plain lines. With draw available, each shape hook is the lookup, the check, the box and one call.

Two hooks do not fit draw, and I leave their differences visible. emf_record_path_use works with a box already in device units, so it calls cover_device, and it does so only when path_state is closed. emf_record_text may cover two rectangles, the text's own and the optional one from the caller. Both take the paired lookup from MetafileDc but keep their explicit cover calls and finish with add.

One ordering detail deserves a check. When draw is called, its arguments are evaluated first, so in emf_record_poly the record and the point bytes are built before the bounds are widened, whereas now cover runs before points_of. In emf_record_poly_poly the vector of counts and points is likewise complete before cover runs. None of these values reads the recorder's bounds, and cover takes the DC by const reference, so the output is the same. The only difference would be after a failed allocation, where the bounds would not have been widened for a record that was never written.

The text hook shows the result with concrete values. Take a reference point of (100,50) and a measured extent of 40 by 12. The present lines compute 100-40, 50-12, 100+40 and 50+12 for cover, giving 60,38,140,62, and then compute the same four sums for rclBounds. The new lines compute 60,38,140,62 once into bounds, pass it to cover and assign it to rclBounds. With a count of zero the extent stays zero, and both forms give 100,50,100,50.

The polyline hook is the second example. With two points, the present lines widen the bounds by box and then write an EMRPOLYLINE with that box and a cptl of 2, followed by the point bytes. The new lines pass the same box, the same record and the same bytes to draw, so the result matches. With a count of 0, a null pts or a count above 0x1000000, the hook returns at the same combined check as before, and neither cover nor add runs.

Naming needs some care in the shape hooks, because their parameters already use l, t, r and b, with r as the right edge. That is why they call the recorder rec today while other hooks call it r. In emf_record_text, rec is instead the record being filled. Reaching the recorder as m.rec avoids both clashes, so all eight hooks can use one spelling for it.

Nothing changes for callers. The line and shape functions call emf_record_line_to, emf_record_box, emf_record_arc and the others with the HDC and the call's own arguments, and those signatures stay as they are. MetafileDc takes the place of metafile_dc in the anonymous namespace, so no other source file can depend on either. The early-return conditions on null pointers and oversized counts keep their order and limits; only the null test of the DC is written differently.

A test should pin the recorded output rather than the helper. Recording one call through each of the eight hooks and comparing the records and the header bounds with those from the present code would catch a dropped cover or a swapped field. Two cases deserve explicit checks: a path use while path_state is not closed, which must write its record without widening the bounds, and text with a rectangle that reaches beyond the text's own box, which must widen the bounds by both. A plain memory DC should still record nothing.

@@ -24,12 +24,25 @@
   r->add(type, &record, sizeof record, extra);
 }
 
-// Sets *rec to the DC's recorder. The DC is returned only when a recorder exists, so callers need
-// test only the result before using both.
-DeviceContext* metafile_dc(HDC hdc, EmfRecorder** rec) {
-  *rec = emf_recorder(hdc);
-  return *rec ? gdi_lookup_as<DeviceContext>(hdc, GdiKind::Dc) : nullptr;
-}
+// A metafile DC with its recorder, for the drawing calls, which need the DC's state as well. The
+// DC is looked up only when a recorder exists, so callers need test only the whole before using
+// both.
+struct MetafileDc {
+  EmfRecorder* rec;
+  DeviceContext* dc;
+
+  explicit MetafileDc(HDC hdc)
+      : rec(emf_recorder(hdc)), dc(rec ? gdi_lookup_as<DeviceContext>(hdc, GdiKind::Dc) : nullptr) {}
+  explicit operator bool() const { return dc != nullptr; }
+
+  // Widens the header bounds by `box`, in logical units, then writes the record of what is drawn
+  // there.
+  template <class T>
+  void draw(DWORD type, const RECTL& box, const T& record, const std::vector<BYTE>& extra = {}) const {
+    rec->cover(*dc, box);
+    add(rec, type, record, extra);
+  }
+};
 
 // Gives the smallest box that holds every point. It needs count >= 1, since it starts from pts[0].
 // The points (3,5) and (1,9) give 1,5,3,9.
@@ -211,30 +224,26 @@
 }
 
 void emf_record_line_to(HDC hdc, int x, int y) {
-  EmfRecorder* r = nullptr;
-  DeviceContext* dc = metafile_dc(hdc, &r);
-  if (!dc) return;
+  const MetafileDc m(hdc);
+  if (!m) return;
   // The bounds run from the current position, as the DC state holds it when this is called, to the
   // end point.
-  const POINT from = dc->state.current_position;
-  r->cover(*dc, ordered(from.x, from.y, x, y));
-  add(r, emf::EMR_LINETO, emf::EMRLINETO{{}, POINTL{x, y}});
+  const POINT from = m.dc->state.current_position;
+  m.draw(emf::EMR_LINETO, ordered(from.x, from.y, x, y), emf::EMRLINETO{{}, POINTL{x, y}});
 }
 
 void emf_record_poly(HDC hdc, DWORD type, const POINT* pts, std::size_t count) {
-  EmfRecorder* r = nullptr;
-  DeviceContext* dc = metafile_dc(hdc, &r);
+  const MetafileDc m(hdc);
   // Null or empty point lists, and counts above the cap, record nothing.
-  if (!dc || !pts || count == 0 || count > 0x1000000) return;
+  if (!m || !pts || count == 0 || count > 0x1000000) return;
   const RECTL box = box_of(pts, count);
-  r->cover(*dc, box);
-  add(r, type, emf::EMRPOLYLINE{{}, box, static_cast<DWORD>(count)}, points_of<emf::EMRPOLYLINE>(pts, count));
+  m.draw(type, box, emf::EMRPOLYLINE{{}, box, static_cast<DWORD>(count)},
+         points_of<emf::EMRPOLYLINE>(pts, count));
 }
 
 void emf_record_poly_poly(HDC hdc, DWORD type, const POINT* pts, const DWORD* counts, std::size_t polys) {
-  EmfRecorder* r = nullptr;
-  DeviceContext* dc = metafile_dc(hdc, &r);
-  if (!dc || !pts || !counts || polys == 0 || polys > 0x100000) return;
+  const MetafileDc m(hdc);
+  if (!m || !pts || !counts || polys == 0 || polys > 0x100000) return;
   std::size_t total = 0;
   // The box covers all `total` points, which follow the per-polygon counts in one array. A sum of
   // zero records nothing. The counts {3,4} give total 7: 8 bytes of counts, then 56 bytes of
@@ -242,11 +251,10 @@
   for (std::size_t i = 0; i < polys; ++i) total += counts[i];
   if (total == 0 || total > 0x1000000) return;
   const RECTL box = box_of(pts, total);
-  r->cover(*dc, box);
   std::vector<BYTE> extra = bytes_of(counts, polys * sizeof(DWORD));
   const std::vector<BYTE> points = points_of<emf::EMRPOLYPOLYLINE>(pts, total);
   extra.insert(extra.end(), points.begin(), points.end());
-  add(r, type, emf::EMRPOLYPOLYLINE{{}, box, static_cast<DWORD>(polys), static_cast<DWORD>(total)}, extra);
+  m.draw(type, box, emf::EMRPOLYPOLYLINE{{}, box, static_cast<DWORD>(polys), static_cast<DWORD>(total)}, extra);
 }
 
 void emf_record_poly_polygon(HDC hdc, const POINT* pts, const INT* counts, int polygons) {
@@ -275,50 +283,42 @@
 }  // namespace
 
 void emf_record_box(HDC hdc, DWORD type, int l, int t, int r, int b) {
-  EmfRecorder* rec = nullptr;
-  DeviceContext* dc = metafile_dc(hdc, &rec);
-  if (!dc) return;
-  const RECTL box = record_box(*dc, l, t, r, b);
-  rec->cover(*dc, box);
-  add(rec, type, emf::EMRELLIPSE{{}, box});
+  const MetafileDc m(hdc);
+  if (!m) return;
+  const RECTL box = record_box(*m.dc, l, t, r, b);
+  m.draw(type, box, emf::EMRELLIPSE{{}, box});
 }
 
 void emf_record_round_rect(HDC hdc, int l, int t, int r, int b, int w, int h) {
-  EmfRecorder* rec = nullptr;
-  DeviceContext* dc = metafile_dc(hdc, &rec);
-  if (!dc) return;
-  const RECTL box = record_box(*dc, l, t, r, b);
-  rec->cover(*dc, box);
-  add(rec, emf::EMR_ROUNDRECT, emf::EMRROUNDRECT{{}, box, SIZEL{w, h}});
+  const MetafileDc m(hdc);
+  if (!m) return;
+  const RECTL box = record_box(*m.dc, l, t, r, b);
+  m.draw(emf::EMR_ROUNDRECT, box, emf::EMRROUNDRECT{{}, box, SIZEL{w, h}});
 }
 
 void emf_record_arc(HDC hdc, DWORD type, int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
-  EmfRecorder* rec = nullptr;
-  DeviceContext* dc = metafile_dc(hdc, &rec);
-  if (!dc) return;
-  const RECTL box = record_box(*dc, l, t, r, b);
-  rec->cover(*dc, box);
-  add(rec, type, emf::EMRARC{{}, box, POINTL{xs, ys}, POINTL{xe, ye}});
+  const MetafileDc m(hdc);
+  if (!m) return;
+  const RECTL box = record_box(*m.dc, l, t, r, b);
+  m.draw(type, box, emf::EMRARC{{}, box, POINTL{xs, ys}, POINTL{xe, ye}});
 }
 
 // The path's own device bounds, as it stands when it is used.
 void emf_record_path_use(HDC hdc, DWORD type) {
-  EmfRecorder* r = nullptr;
-  DeviceContext* dc = metafile_dc(hdc, &r);
-  if (!dc) return;
+  const MetafileDc m(hdc);
+  if (!m) return;
   // The record always carries the path's device bounds, but only a closed path adds them to the
   // recorder's cover. The same layout serves every path-use type.
-  const RECT b = dc->path.bounds();
+  const RECT b = m.dc->path.bounds();
   const RECTL device{b.left, b.top, b.right, b.bottom};
-  if (dc->path_state == DeviceContext::PathState::closed) r->cover_device(device);
-  add(r, type, emf::EMRFILLPATH{{}, device});
+  if (m.dc->path_state == DeviceContext::PathState::closed) m.rec->cover_device(device);
+  add(m.rec, type, emf::EMRFILLPATH{{}, device});
 }
 
 void emf_record_text(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
                      const INT* dx) {
-  EmfRecorder* r = nullptr;
-  DeviceContext* dc = metafile_dc(hdc, &r);
-  if (!dc || (count && !text) || count > 0x100000) return;
+  const MetafileDc m(hdc);
+  if (!m || (count && !text) || count > 0x100000) return;
   // Bounds: the text's extent on every side of the reference point, and
   // the rectangle when it is painted or clips.
   const DWORD error = GetLastError();
@@ -328,11 +328,12 @@
   SIZE extent{};
   if (count) GetTextExtentPoint32W(hdc, text, static_cast<int>(count), &extent);
   SetLastError(error);
-  r->cover(*dc, RECTL{x - extent.cx, y - extent.cy, x + extent.cx, y + extent.cy});
-  if (rect) r->cover(*dc, ordered(rect->left, rect->top, rect->right, rect->bottom));
+  const RECTL bounds{x - extent.cx, y - extent.cy, x + extent.cx, y + extent.cy};
+  m.rec->cover(*m.dc, bounds);
+  if (rect) m.rec->cover(*m.dc, ordered(rect->left, rect->top, rect->right, rect->bottom));
   emf::EMREXTTEXTOUTW rec{};
-  rec.rclBounds = RECTL{x - extent.cx, y - extent.cy, x + extent.cx, y + extent.cy};
-  rec.iGraphicsMode = static_cast<DWORD>(dc->state.graphics_mode);
+  rec.rclBounds = bounds;
+  rec.iGraphicsMode = static_cast<DWORD>(m.dc->state.graphics_mode);
   rec.emrtext.ptlReference = POINTL{x, y};
   rec.emrtext.nChars = count;
   rec.emrtext.offString = sizeof rec;
@@ -351,5 +352,5 @@
     const std::vector<BYTE> spacing = bytes_of(dx, n * sizeof(INT));
     extra.insert(extra.end(), spacing.begin(), spacing.end());
   }
-  add(r, emf::EMR_EXTTEXTOUTW, rec, extra);
-}
+  add(m.rec, emf::EMR_EXTTEXTOUTW, rec, extra);
+}
